Confirming an item can misreport what happened to the line. If the item list fails to reopen after the line is committed, the user is told to try again, and doing so writes the item twice. An item-list edit still waiting to be posted can be refused after the new line is written, or can overwrite a quantity that was just added. Oversized values escape as exceptions, and a quantity that rounds to zero counts as an addition. The result and messages should match what was committed, and focus should return to the search even when the total cannot be read.

The result of `escopro` matters because the item dialog's confirmation receives it as its answer, and the user reads the message as an instruction. `kFailed` ends with "Tente novamente", so it is only safe when no line has been written. The present order of steps in `writeItem` does not guarantee that.

The clearest case is at the end. `writeItem` runs the insert or update, posts `itensorcamento`, calls `commitRetaining()`, and then calls `reopen()` for the purchase or sale list. All of this happens inside the single `try` of `escopro`. If `reopen()` throws a `db::DbError`, the line is already committed, yet the handler shows `kFailed` and `written` stays false. A user who obeys the message confirms again and gets a second line, or the quantity added twice.

The second case is the position of `core::postPending(dm().itensorcamento)`, which runs after the statement and before the commit. If that post is refused, the exception leaves the function with the new line already in the open transaction. Nothing in this path undoes it, so a later commit carries it along, and the retry adds another one.

The same position also causes a wrong sum. Suppose the stored line has quantity 2, the user has typed 5 over it in the item list without posting, and then confirms 3 more of the same product and accepts the addition. `achaitensorca` reads 2, the update writes 5, and then the pending post writes the typed 5 on top. The line ends at 5 and the 3 units are lost. With the pending edit posted before the lookup, `achaitensorca` reads 5 and the update writes 8.

So I move the post ahead of the lookup instead of wrapping it in its own handler where it stands. A handler there could hide a refusal, but it could not repair the sum. Posting first solves both: a refusal happens before the line exists, so `kFailed` is true, and the lookup sees what the user typed. This relies on `achaitensorca` reading in the same transaction as the item dataset, which is probably so but worth confirming, as is that posting leaves the current row where `currentItemProduct` expects it.

I place the post after the checks on the typed quantity, discount, package and price, so those refusals still leave the pending edit alone. One refusal can still follow it: a replacement with quantity 0 whose line is not found. In that case the user's own edit is posted but not yet committed, and it goes with the next commit. I accept that, because the edit is something the user did type.

For the steps after the commit I want one small helper that runs a step, catches its failure, shows a given text and returns. The list reopening uses it with a message saying that the item was added and must not be added again, and `writeItem` then returns true. I considered a flag set after the commit and tested in the `catch` of `escopro`, but `writeItem` has a fixed declaration and the flag would have to live somewhere else. Containing the failure where it happens is simpler.

The helper catches `std::exception` rather than only `db::DbError`. Once the commit has succeeded, the kind of failure no longer matters: any exception that leaves the function would make a written line look unwritten. The cost is that the engine's own words are not shown, but the existing `kFailed` handler already omits them too.

`afterItem` has the same problem, because it runs outside the `try`. If `somaped.open()` throws after a successful write, `escopro` throws instead of returning true, and the focus never goes back to the search box. I put the reading of the total into the helper as well. Its message has to be true whether or not the line was written, since `afterItem` runs in both cases, so it speaks only of the total and of the items already added.

The focus depends on `configSwitch("O058")`, and the config may need reopening first. I read that setting before the total inside the same step and keep the answer in a local variable. If the total fails, the focus still goes to the configured box. If the config itself fails, the focus falls to `editpesquisa`, as it does today for any value other than "N", and the user sees one message instead of two for that step. The config and the total do not depend on each other in these lines, so swapping them changes nothing on the normal path.

Next come the oversized values. `Decimal` throws `std::overflow_error` when a result does not fit 64 bits, and `escopro` catches only `db::DbError`. With the quantity "9999999999999999", bringing it to 3 places needs about 10^19, above the 64-bit limit of roughly 9.2 × 10^18. Today the exception leaves `escopro`, and `afterItem` is skipped. With its own handler the user is told that the quantity or price is too large, `afterItem` runs and the result is false. That answer is accurate because the arithmetic on these values comes before the statement, and what follows the commit is contained by the helper.

The last mismatch is a tiny quantity. Typing "0.0004" passes the `isZero()` check because the raw value is not zero. On a new line the sum rounds to 0.000 and is refused with `kBadQuantity`. When added to a line of 5.000, however, the sum is 5.0004, which rounds to 5.000, so the update runs and returns true although it adds nothing. I test the typed value rounded to 3 places, so both cases give `kBadQuantity`.

I leave the sum itself alone: it still adds the unrounded typed value and rounds once, because rounding each part first could change ties. When `replacing` is "s", a quantity of 0, or one that rounds to 0, still keeps the line's own quantity. A failure of `commitRetaining()` also keeps its present answer, since the line was not confirmed as committed.

Tests should pin the outcomes, not the order of calls. A reopening callback that throws should give true, exactly one line, and the message about the list. A pending edit that is refused should give false and no new line, even after a later commit. The 2, 5 and 3 example should end at 8. The huge quantity should give false without an exception, and "0.0004" on an existing line should leave it unchanged with `kBadQuantity`. A failing total after a successful write should still give true and put the focus in the configured search box.

@@ -5,6 +5,16 @@
 // Quantities and prices are decimals, rounded half-even at their columns'
 // places: the total at 2, the unit at 4 (the price times the quantity at 4
 // places, divided back by the quantity written), the quantity at 3.
+//
+// What the item list was editing is posted before the line is looked up and
+// written, and the list and the total are read again only after the commit.
+// A failure before the commit is told as an item not added; one after it is
+// told as what it is, a list or a total not up to date, and the line counts
+// as written, so that nobody is asked to add it a second time.
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 #include "core/data/conexao.h"
 #include "core/layout/record_save.h"
 #include "core/login/formlogin.h"
@@ -23,6 +33,11 @@
 
 constexpr const char* kFailed = "Problemas ao adicionar esse item escolhido. Tente novamente";
 constexpr const char* kBadQuantity = "Quantidade inválida: digite um número maior que zero.";
+constexpr const char* kTooLarge = "Quantidade ou preço grande demais: confira os valores digitados.";
+constexpr const char* kNotListed =
+    "O item foi adicionado, mas a lista não pôde ser atualizada. Não o adicione novamente.";
+constexpr const char* kNoTotal =
+    "Não foi possível atualizar o total. Os itens já adicionados continuam gravados.";
 
 constexpr const char* kInsert =
     "insert into itensorca (produto,qtde,desconto,orcamento,unitario,ree,vd,rcp,total,cc,nat,apl,vencto,qts,empresa,"
@@ -33,6 +48,17 @@
     "unitario=:vunitario,ree=:vree,vd=:vvd,rcp=:vrcp,total=:vtotal,cc=:vcc,nat=:vnat,apl=:vapl,vencto=:vvencto, "
     "qts=:vqts,empresa=:vempre,dtentrega=:dtvent,comissao=:vcomi where itensorca.codigo=:vcoditens";
 
+// Runs a step that only brings the screen up to date. Whatever fails in it is
+// told with the text given and goes no further: the line may be committed
+// already, and an exception would make it look as if it were not.
+void refreshShown(forms::Dialogs& dialogs, const char* failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    dialogs.message(failure);
+  }
+}
+
 }  // namespace
 
 bool TFormproduto::escopro(const ItemLine& line) {
@@ -42,6 +68,9 @@
     written = writeItem(line);
   } catch (const db::DbError&) {
     session.app.dialogs().message(kFailed);
+  } catch (const std::overflow_error&) {
+    // A value the decimals cannot hold, met before the line is written.
+    session.app.dialogs().message(kTooLarge);
   }
   afterItem();
   return written;
@@ -61,9 +90,11 @@
   std::string replacing = s.vescolheitem ? s.vescolheitem() : std::string();
   // The purchase window replaces no line's product: its picks are new lines.
   if (replacing.empty() || compras) replacing = "n";
-  // A quantity of 0 only keeps the line's own quantity while its product is replaced.
+  // A quantity of 0 only keeps the line's own quantity while its product is
+  // replaced. One that rounds to 0 at the column's places is a 0 too: added to
+  // a line it would change nothing and still pass for an addition.
   const std::optional<Decimal> typed = Decimal::parse(line.quantity);
-  if (!typed || *typed < Decimal() || (typed->isZero() && replacing != "s")) {
+  if (!typed || *typed < Decimal() || (replacing != "s" && typed->rescaled(3).isZero())) {
     dialogs.message(kBadQuantity);
     return false;
   }
@@ -84,6 +115,11 @@
     dialogs.message(kFailed);
     return false;
   }
+
+  // What the item list was editing goes first. Posted after the write, it
+  // would put its own quantity over the sum, and its refusal would leave the
+  // new line in the transaction for a retry to repeat.
+  core::postPending(dm().itensorcamento);
 
   const std::string vd = compras ? "C" : venda ? quote.fieldByName("VO").asString() : "V";
   achaitensorca.close();
@@ -125,22 +161,28 @@
       {"vvd", vd}};
   if (update) params.emplace_back("vcoditens", achaitensorca.fieldByName("CODIGO").asInt64());
   dm().sele.run(update ? kUpdate : kInsert, params);
-  core::postPending(dm().itensorcamento);
   dm().IB_TVKTAB.commitRetaining();
+  // Committed: from here on no failure may report the line as not written.
   const auto& reopen = compras ? s.reopenComprasItems : venda ? s.reopenItems : std::function<void()>();
-  if (reopen) reopen();
+  if (reopen) refreshShown(dialogs, kNotListed, reopen);
   return true;
 }
 
 // After every confirmation, written or not: the open quote's total, and the
-// focus back where the next product is searched.
+// focus back where the next product is searched. A total that cannot be read
+// is told, and the focus moves all the same; the setting that says where to is
+// read first, so that it holds even then.
 void TFormproduto::afterItem() {
-  somaped.close();
-  somaped.paramByName("vorca").setAsInteger(session.pendentes.currentCode ? session.pendentes.currentCode() : 0);
-  somaped.open();
-  if (session.Formlogin && session.Formlogin->config.active() && session.Formlogin->config.eof())
-    session.Formlogin->config.reopen();
-  if (configSwitch("O058") == "N")
+  bool searchByCode = false;
+  refreshShown(session.app.dialogs(), kNoTotal, [&] {
+    if (session.Formlogin && session.Formlogin->config.active() && session.Formlogin->config.eof())
+      session.Formlogin->config.reopen();
+    searchByCode = configSwitch("O058") == "N";
+    somaped.close();
+    somaped.paramByName("vorca").setAsInteger(session.pendentes.currentCode ? session.pendentes.currentCode() : 0);
+    somaped.open();
+  });
+  if (searchByCode)
     edpesqcod.setFocus();
   else
     editpesquisa.setFocus();
